The tests for the simulated USB bus exercise control transfers, claims, bulk endpoints and device lookup, but no test reads back the device's descriptors. The active configuration, the alternate setting of an interface and the string descriptors are unchecked, and the accessory that the tests plug in has a single alternate setting, so there is nothing to switch to. Code built on the simulation relies on these answers. Please let a test ask for an accessory with a second alternate setting, and cover reading, selecting, injected failures and unplugging for these operations. Existing tests keep their accessory.

The simulated device stands in for hardware, so its answers have to be pinned down by tests of its own. The interface in usb.h has four operations on the descriptor side: active_configuration, current_alternate_setting, set_alternate_setting and string_descriptor. SimUsbOp has a separate value for each of them, which means that each one can be made to fail on request. Those are the operations I want to cover.

The obstacle sits in the helper. accessory() takes no arguments, and the configuration it builds gives interface 0 one alternate setting, number 0, with endpoints 0x81 and 0x01 at 512 bytes. A test could ask such a device to select setting 0, but that would prove little, because 0 is also where an interface starts. Selecting setting 1 would ask for something that the configuration does not describe.

I therefore let accessory() take a bool, with_alternate, which defaults to false. When it is true, the helper appends a second UsbAltSetting to interface 0, with alternate setting 1 and the same two endpoint addresses at 64 bytes. The default keeps the plain accessory() calls compiling, and they get the same device as before. The comment above the helper has to describe the option, since it is where the descriptors are explained.

The alternative is to have each new test build its own UsbConfigDescriptor and hand it to set_configuration. That would repeat the deeply nested braces in several tests, and a reader would have to compare them by eye. Adding the second setting for everyone would be shorter still, but it would change the device under the bulk tests, and how an endpoint address is looked up across alternate settings is a separate question that I do not want to raise there.

The two packet sizes differ on purpose. If both settings had 512 bytes, a configuration that returned setting 0 twice would differ only in its alternate_setting number. With 512 and 64 the endpoints show as well which setting is which.

The first new test reads the configuration through the handle. With accessory() as it stands, active_configuration should give one interface with one setting at 512 bytes. With accessory(true) it should give one interface with two settings, numbered 0 and 1 in that order, at 512 and 64 bytes. The order matters because usb.h promises that alt_settings is in descriptor order. The same test checks that the first endpoint of each setting is IN, that the second is OUT and that both are bulk, which also exercises is_in and is_bulk on real addresses.

The second test follows one interface through a selection. It claims interface 0 first, as a real caller would, and expects the current setting to be 0. After set_alternate_setting(0, 1) the handle must report 1, and alternates() on the device must hold exactly the entry that maps 0 to 1. Checking both sides is useful, because code under test sees the handle while its test usually looks at the device.

That test then injects an Io failure into SetAlternate and tries to go back to 0. The call must fail with Kind::Io, and the current setting must still be 1. Without this check, a simulation that recorded the new setting before failing would go unnoticed, and a caller's recovery path would be tested against a state that the failure should have prevented. The next attempt succeeds and the setting is 0 again, which shows that the failure is used up.

For strings, the third test sets two texts at different indexes and reads them back through the handle. One of them contains a two-byte UTF-8 character, because the interface promises UTF-8 and a plain ASCII text would not show a mangled byte. It then queues two failures, Timeout and Pipe, and expects them in that order before the third read gives the text. The header says that several failures queue up, and this is a direct way to hold it to that.

The last new test covers injected failures of the two remaining read operations together. ActiveConfiguration gets a failure with no skipped calls, carrying ERROR_ACCESS_DENIED, and CurrentAlternate gets one with a skip of 1. So the first configuration read fails with win32 equal to 5 and the second works, while the current setting is read once successfully, fails with Io, and is read again. Having both failures pending at once shows that each one waits for its own operation.

Three existing tests also gain checks on the descriptor operations, because the interesting part there is how they interact with something the test already sets up. In the injected failure test, a ControlOut failure with a skip of 1 is pending after the first transfer. Reading the configuration at that point must succeed, and the second control_out must still be the call that fails with Pipe.

In the claims test, the second handle has just been answered Busy for interface 0. A claim is exclusive for an interface, not for the device, so both handles should still read the same configuration. Comparing the two results as whole values is simple, since UsbConfigDescriptor has a defaulted equality operator.

In the bulk test, the device is unplugged and the endpoints answer as disconnected. The header says that every operation of an open handle answers NoDevice then, so the four descriptor operations belong beside the endpoint checks. I set a string before reading it there, so that the expected failure can only be due to the missing device and not to an index without a text.

Some behaviour stays unasserted because the headers do not settle it: which error kind an index without a string gives, and whether selecting a setting that the configuration lacks is refused. Guessing at either would tie the tests to an accident of the implementation. The comment at the top of the file also gains a sentence on the descriptor tests, so that its summary of what is checked stays complete.

@@ -2,7 +2,9 @@
  * Checks the texts of UsbError and the behaviour of the simulated USB bus that stands in for
  * hardware. The bus tests plug one accessory into a context of their own, open it by its info, and
  * then steer it through the device object while watching the results through the handle. Failures
- * are injected in advance and hit later calls, so the order of calls in a test matters.
+ * are injected in advance and hit later calls, so the order of calls in a test matters. The
+ * descriptor tests read back, through the handle, the configuration, the alternate setting of an
+ * interface and the strings of the device.
  */
 #include "lumaro/platform/usb_sim.h"
 
@@ -20,8 +22,9 @@
 
 // The info lists interfaces 0 and 1, while the configuration describes only interface 0, with bulk
 // IN 0x81 and bulk OUT 0x01 at 512 bytes. The top bit of an endpoint address marks the IN
-// direction.
-std::shared_ptr<SimUsbDevice> accessory() {
+// direction. With `with_alternate`, interface 0 also has an alternate setting 1, which holds the
+// same endpoints at 64 bytes.
+std::shared_ptr<SimUsbDevice> accessory(bool with_alternate = false) {
   UsbDeviceInfo info;
   info.instance_id = "USB\\VID_18D1&PID_2D01\\1";
   info.devinst = 7;
@@ -32,6 +35,10 @@
   UsbConfigDescriptor config;
   config.configuration_value = 1;
   config.interfaces = {{{{0, 0, 0xFF, 0xFF, 0, {{0x81, 0x02, 512}, {0x01, 0x02, 512}}}}}};
+  if (with_alternate) {
+    config.interfaces[0].alt_settings.push_back(
+        UsbAltSetting{0, 1, 0xFF, 0xFF, 0, {{0x81, 0x02, 64}, {0x01, 0x02, 64}}});
+  }
   device->set_configuration(config);
   return device;
 }
@@ -62,6 +69,9 @@
   const SetupPacket setup{REQUEST_TYPE_VENDOR_OUT, 52, 0, 0, 0};
   const Bytes data{1, 2};
   EXPECT_TRUE((*handle)->control_out(setup, data, 1s).has_value());
+  // The pending failure belongs to control_out: reading the configuration in between neither fails
+  // nor uses it up.
+  EXPECT_TRUE((*handle)->active_configuration().has_value());
   auto second = (*handle)->control_out(setup, data, 1s);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, UsbError::Kind::Pipe);
@@ -79,6 +89,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE((*first)->claim_interface(0).has_value());
   EXPECT_EQ((*second)->claim_interface(0).error().kind, UsbError::Kind::Busy);
+  // The claim keeps the second handle off the interface, not off the device's descriptors.
+  auto first_config = (*first)->active_configuration();
+  auto second_config = (*second)->active_configuration();
+  ASSERT_TRUE(first_config && second_config);
+  EXPECT_EQ(*first_config, *second_config);
   // The accessory lists interfaces 0 and 1, so 5 is unknown, not busy.
   EXPECT_EQ((*second)->claim_interface(5).error().kind, UsbError::Kind::NotFound);
   // Destroys the handle inside the result, which gives back its claim and leaves the second handle
@@ -141,10 +156,97 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().disconnected());
   EXPECT_TRUE((*out)->transfer(payload, 2s).error().disconnected());
+  // The descriptor operations answer like the endpoints, also for a string that is set.
+  device->set_string(1, "Maker");
+  EXPECT_TRUE((*handle)->active_configuration().error().disconnected());
+  EXPECT_TRUE((*handle)->current_alternate_setting(0).error().disconnected());
+  EXPECT_TRUE((*handle)->set_alternate_setting(0, 0).error().disconnected());
+  EXPECT_TRUE((*handle)->string_descriptor(1, 1s).error().disconnected());
   EXPECT_TRUE(context.list_devices()->empty());
   // Dropping the endpoint withdraws what it had queued.
   in->reset();
   EXPECT_EQ(device->queued_in(), 0u);
+}
+
+TEST(SimUsbTest, ActiveConfigurationListsAlternateSettingsInOrder) {
+  auto device = accessory(true);
+  SimUsbContext context;
+  context.plug(device);
+  auto handle = context.open(device->info());
+  ASSERT_TRUE(handle.has_value());
+  auto config = (*handle)->active_configuration();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->configuration_value, 1);
+  ASSERT_EQ(config->interfaces.size(), 1u);
+  const auto& settings = config->interfaces[0].alt_settings;
+  ASSERT_EQ(settings.size(), 2u);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].alternate_setting, i);
+    ASSERT_EQ(settings[i].endpoints.size(), 2u);
+    EXPECT_TRUE(settings[i].endpoints[0].is_in());
+    EXPECT_FALSE(settings[i].endpoints[1].is_in());
+    EXPECT_TRUE(settings[i].endpoints[0].is_bulk() && settings[i].endpoints[1].is_bulk());
+  }
+  EXPECT_EQ(settings[0].endpoints[0].max_packet_size, 512);
+  EXPECT_EQ(settings[1].endpoints[0].max_packet_size, 64);
+}
+
+TEST(SimUsbTest, AlternateSettingChangesOnlyWhenSelectionSucceeds) {
+  auto device = accessory(true);
+  SimUsbContext context;
+  context.plug(device);
+  auto handle = context.open(device->info());
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE((*handle)->claim_interface(0).has_value());
+  EXPECT_EQ((*handle)->current_alternate_setting(0).value(), 0) << "an interface starts at setting 0";
+  EXPECT_TRUE((*handle)->set_alternate_setting(0, 1).has_value());
+  EXPECT_EQ((*handle)->current_alternate_setting(0).value(), 1);
+  EXPECT_EQ(device->alternates(), (std::map<std::uint8_t, std::uint8_t>{{0, 1}}));
+
+  // The failed selection leaves setting 1 in place; the next one goes through.
+  device->fail(SimUsbOp::SetAlternate, UsbError{UsbError::Kind::Io, 0, {}});
+  auto refused = (*handle)->set_alternate_setting(0, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, UsbError::Kind::Io);
+  EXPECT_EQ((*handle)->current_alternate_setting(0).value(), 1);
+  EXPECT_TRUE((*handle)->set_alternate_setting(0, 0).has_value());
+  EXPECT_EQ((*handle)->current_alternate_setting(0).value(), 0);
+}
+
+TEST(SimUsbTest, StringDescriptorsAreReadByIndexAndFailInQueueOrder) {
+  auto device = accessory();
+  // The second text holds a two-byte UTF-8 character.
+  device->set_string(1, "Maker");
+  device->set_string(2, "Ger\xC3\xA4t");
+  SimUsbContext context;
+  context.plug(device);
+  auto handle = context.open(device->info());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ((*handle)->string_descriptor(1, 1s).value(), "Maker");
+  EXPECT_EQ((*handle)->string_descriptor(2, 1s).value(), "Ger\xC3\xA4t");
+
+  device->fail(SimUsbOp::StringDescriptor, UsbError{UsbError::Kind::Timeout, 0, {}});
+  device->fail(SimUsbOp::StringDescriptor, UsbError{UsbError::Kind::Pipe, 0, {}});
+  EXPECT_EQ((*handle)->string_descriptor(1, 1s).error().kind, UsbError::Kind::Timeout);
+  EXPECT_EQ((*handle)->string_descriptor(1, 1s).error().kind, UsbError::Kind::Pipe);
+  EXPECT_EQ((*handle)->string_descriptor(1, 1s).value(), "Maker");
+}
+
+// Both failures are pending at once, and each waits for its own operation.
+TEST(SimUsbTest, DescriptorReadFailuresHitTheirOwnOperation) {
+  auto device = accessory();
+  SimUsbContext context;
+  context.plug(device);
+  auto handle = context.open(device->info());
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE((*handle)->claim_interface(0).has_value());
+  device->fail(SimUsbOp::ActiveConfiguration, UsbError{UsbError::Kind::Access, ERROR_ACCESS_DENIED, {}});
+  device->fail(SimUsbOp::CurrentAlternate, UsbError{UsbError::Kind::Io, 0, {}}, 1);
+  EXPECT_TRUE((*handle)->current_alternate_setting(0).has_value());
+  EXPECT_EQ((*handle)->active_configuration().error().win32, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE((*handle)->active_configuration().has_value());
+  EXPECT_EQ((*handle)->current_alternate_setting(0).error().kind, UsbError::Kind::Io);
+  EXPECT_TRUE((*handle)->current_alternate_setting(0).has_value());
 }
 
 TEST(SimUsbTest, ContextFailuresAndLookup) {
